The parser tests always read TP2 text with the run's own string hooks. No game is linked in these tests, so the "!n reference" form cannot be checked, nor can what the parser hands to the hooks. Please make it possible for a test to supply its own hooks, and cover translations, literals and forced strings, including nested ones. Existing tests should keep working unchanged.

The `parse` helper opens a context named test.tp2 and calls `dparser::parse_tp2_text` with `dc::text_hooks()`. That choice is fixed inside the helper, so a test can look at the returned tree but not at the calls the parser makes while building it. Those calls matter because a string reference does more than fill a node: a literal goes to a collector, "@n" is replaced by whatever the translation hook returns, and "!n reference" has table entry n overwritten on the spot.

The run's hooks are a poor instrument for checking this. Without a linked game they keep "@4" as `TraRef{4}`, which is the same value a parser that ignored the translation hook would produce. They also send "!n" to `force_string`, which fails when no game is linked. So "PRINT !7 ~new~ [S]" probably cannot get through the present helper at all. Linking a real game would drag string tables into a parser test and would mostly exercise `dc`. The parser entry already accepts a `TextHooks`, so passing recording hooks is the smaller and more direct route.

I give `parse` a second parameter that defaults to `dc::text_hooks()`. Calls with one argument therefore keep the hooks they have today. The parameter is a const reference, and a defaulted temporary lives until the full expression containing the call ends, so it outlasts the parse. `dparser::TextHooks` is complete here because dc.h includes the header that defines it. I leave the other helpers alone, since one test calling `parse` with `head` in front of its text is enough.

The translation hook in the test returns the number plus 100, so "@4" must come out as `TlkIndex{104}`; a parser that skipped the hook would leave `TraRef{4}` and fail the comparison. "PRINT !7 ~new~ [S]" must give a node holding `TlkIndex{7}`, while the force hook receives 7 together with the literal. "PRINT !8 @5" shows that the inner reference is translated before it is forced: the hook gets 8 and `TlkIndex{105}`, and the node holds `TlkIndex{8}`.

The nested form "!9 !10 #3" is the case where order counts. The value of the inner reference is index 10, so the force hook must see 10 with `TlkIndex{3}` first and then 9 with `TlkIndex{10}`. Comparing the whole list of forced entries pins both the order and the absence of repeated calls. The collector needs similar care, because the component name ~c~ from `head` is a literal too; the expected list is that name followed by the forced text with its sound. I record the literals as `StringRef` values so that they compare directly with what `lit` builds, including the text and sound that a single literal repeats for the female side.

@@ -85,11 +85,13 @@
   void SetUp() override { test::reset_run_state(); }
   void TearDown() override { test::reset_run_state(); }
 
-  static TpFile parse(const std::string& text) {
+  // The hooks of the run serve most tests; a test of what the parser hands to them gives its own.
+  static TpFile parse(const std::string& text,
+                      const dparser::TextHooks& hooks = dc::text_hooks()) {
     // The scope must be alive while parsing, because its name appears in error reports as
     // [test.tp2].
     ContextScope context("test.tp2");
-    return dparser::parse_tp2_text(text, dc::text_hooks());
+    return dparser::parse_tp2_text(text, hooks);
   }
 
   struct Failed {
@@ -438,6 +440,34 @@
                       A(tp2::Print{TraRef{4}}),
                       A(tp2::Print{lit("q~")}),
                   }));
+}
+
+TEST_F(Tp2ParserTest, StringReferencesGoThroughTheHooks) {
+  std::vector<StringRef> collected;
+  std::vector<std::pair<Strref, StringRef>> forced;
+  dparser::TextHooks hooks;
+  // The added 100 tells a translated reference from one that was kept as written.
+  hooks.translation = [](const TraRef& ref) -> StringRef { return TlkIndex{ref.number + 100}; };
+  hooks.collector = [&](const LiteralText& text) { collected.push_back(LiteralString{text}); };
+  hooks.force_string = [&](Strref index, const StringRef& ref) { forced.emplace_back(index, ref); };
+  TpFile f = parse(std::string(head) + "PRINT @4 PRINT !7 ~new~ [S] PRINT !8 @5 PRINT !9 !10 #3",
+                   hooks);
+  // A forced reference stands for the entry that it overwrites, not for its new content.
+  EXPECT_EQ(f.components.at(0).actions, (std::vector<TpAction>{
+                                            A(tp2::Print{TlkIndex{104}}),
+                                            A(tp2::Print{TlkIndex{7}}),
+                                            A(tp2::Print{TlkIndex{8}}),
+                                            A(tp2::Print{TlkIndex{9}}),
+                                        }));
+  // Of two nested forms the inner one is forced first, as the outer one takes its index.
+  EXPECT_EQ(forced, (std::vector<std::pair<Strref, StringRef>>{
+                        {7, lit("new", "S")},
+                        {8, TlkIndex{105}},
+                        {10, TlkIndex{3}},
+                        {9, TlkIndex{10}},
+                    }));
+  // The component's name is a literal like any other.
+  EXPECT_EQ(collected, (std::vector<StringRef>{lit("c"), lit("new", "S")}));
 }
 
 // ---- Precedence -----------------------------------------------------------------------
